The measurements that the child process sends back through the pipe have their layout spelled out twice: once where they are written and once where they are read. Both sides list the same arrays in the same order, and both rely on which position in an unnamed three-number header holds the rate, the taps and the directions. If the two lists drift apart, the code still compiles and the parent fills the wrong fields. We want that layout stated in one place and followed by both sides, with the same bytes on the pipe and the same results and refusals for callers.

The child answers with one byte for the kind, then a header of three `std::uint64_t`, then five arrays. `sendAnswer` builds the header as a bare array and chains five `send` calls, from `m.azimuthDeg` to `m.delaySamples`. `receive` declares its own `header[3]`, unpacks it by index into `rate`, `taps` and `count`, and chains five `in.take` calls over the same fields. Only the comment above `answer` connects the two, by saying that the arrays go in their declared order.

That is fragile because the types don't help. `azimuthDeg`, `elevationDeg` and `distanceM` all hold doubles, one per direction. If somebody swapped two of them on one side only, the byte count would still match, `in.atEnd()` would still succeed, and azimuths would arrive as elevations. `checkMeasured` runs afterwards, but it can probably catch only the values that fall out of range. The header has the same weakness, since its three numbers share one type and are told apart by index alone.

I give the header a struct, `setHeader`, with the members `rateHz`, `taps` and `directions`, and I put the array order into one function template, `everyArray`. The template calls a function on each array in turn and joins the calls with `&&`, so it stops at the first failure just as both chains do now. `Set` is deduced, so the same template accepts the const set that the child writes from and the mutable one that the parent fills. The sizes, `2 * n * header.taps` for `ir` and `2 * n` for `delaySamples`, sit next to the order because they belong to the same layout.

Another option is to copy everything into a single byte buffer and send that. The layout would then have one home, but the set would be held twice in memory, and the comment says that the arrays are written and read in place. A table of member pointers would not suit either, because `ir` is a vector of floats while the others hold doubles. A template with a generic lambda on each side handles both element types without extra machinery.

The sender ignores the size that `everyArray` passes and keeps calling `send(fd, v)`, which takes the length from the vector itself. I keep it that way on purpose: what the child writes is still bounded by what each vector really holds. The receiver does need the size, since its vectors start empty, and it hands that size to the same `in.take` overload as before. If an allocation throws there, the exception still passes through `receive`, as it does today.

Take a set at 48000 Hz with 3 taps and 2 directions. Today the child writes 1 byte for the kind, 24 bytes for the header, 48 bytes for the three per-direction arrays, 48 bytes for the 12 floats of `ir` and 32 bytes for the 4 delays, so 153 bytes. With the struct and the template it writes the same 153 bytes in the same order, because three `std::uint64_t` members leave no padding. Now take a header with `taps` at 0: the present check returns `damaged` before any array is read, and that check stays where it is, ahead of `everyArray`.

In `receive` I keep the locals `rate`, `taps` and `count`, but I fill them from the named members. A structured binding would be shorter, but it would match three numbers of one type by position again, which is exactly what I want to remove. The comment above `answer` has to change as well, so that it points to `setHeader` and `everyArray` for the layout.

Callers of `readSOFAFile` and `readSOFAApart` should notice nothing, and the existing tests already read sets through both functions. The most useful check is a set whose azimuths, elevations, distances and delays all differ, read once with `readSOFA` and once with `readSOFAApart`, with every field compared. It would pass today and should pass afterwards, and it would fail if a field took another's place on one side of the pipe.

@@ -36,10 +36,26 @@
 constexpr std::chrono::seconds readLimit{30};
 
 // The child's answer: a byte saying which, then either the refusal (its length, its text) or the
-// measurements (rate, taps, directions, then the arrays of measuredSet in their declared order),
-// written straight from the arrays and read straight into the parent's.
+// measurements (a setHeader, then the arrays in the order of everyArray), written straight from
+// the arrays and read straight into the parent's.
 enum class answer : unsigned char { measurements, refusal };
 constexpr std::uint64_t longestRefusal = 4096;
+
+// What the parent must know of the measurements before their arrays.
+struct setHeader {
+  std::uint64_t rateHz = 0;
+  std::uint64_t taps = 0;
+  std::uint64_t directions = 0;
+};
+
+// Calls f on each array of m in the order they cross the pipe, with the number of values the
+// header gives it; stops at the first call that returns false, and returns false then.
+template <class Set, class F>
+bool everyArray(Set& m, const setHeader& header, F f) {
+  const std::uint64_t n = header.directions;
+  return f(m.azimuthDeg, n) && f(m.elevationDeg, n) && f(m.distanceM, n) &&
+         f(m.ir, 2 * n * header.taps) && f(m.delaySamples, 2 * n);
+}
 
 bool writeAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -68,10 +84,10 @@
   }
   const measuredSet& m = *r;
   const unsigned char kind = static_cast<unsigned char>(answer::measurements);
-  const std::uint64_t header[3] = {static_cast<std::uint64_t>(m.rateHz), m.taps, m.directions()};
-  return writeAll(fd, &kind, 1) && writeAll(fd, header, sizeof header) && send(fd, m.azimuthDeg) &&
-         send(fd, m.elevationDeg) && send(fd, m.distanceM) && send(fd, m.ir) &&
-         send(fd, m.delaySamples);
+  const setHeader header{static_cast<std::uint64_t>(m.rateHz), m.taps, m.directions()};
+  const auto sendArray = [fd](const auto& v, std::uint64_t) { return send(fd, v); };
+  return writeAll(fd, &kind, 1) && writeAll(fd, &header, sizeof header) &&
+         everyArray(m, header, sendArray);
 }
 
 [[noreturn]]
@@ -138,10 +154,10 @@
     complete = true;
     return fail(std::move(text));
   }
-  std::uint64_t header[3] = {};
-  if (kind != static_cast<unsigned char>(answer::measurements) || !in.take(header, sizeof header))
+  setHeader header;
+  if (kind != static_cast<unsigned char>(answer::measurements) || !in.take(&header, sizeof header))
     return damaged;
-  const std::uint64_t rate = header[0], taps = header[1], count = header[2];
+  const std::uint64_t rate = header.rateHz, taps = header.taps, count = header.directions;
   // Sizes first, before anything is allocated for them.
   if (rate < minSourceHz || rate > maxSourceHz || taps == 0 || taps > maxSOFATaps || count == 0 ||
       count > maxSOFADirections || count * taps > maxSOFAValues)
@@ -149,10 +165,8 @@
   measuredSet m;
   m.rateHz = static_cast<int>(rate);
   m.taps = taps;
-  if (!in.take(m.azimuthDeg, count) || !in.take(m.elevationDeg, count) ||
-      !in.take(m.distanceM, count) || !in.take(m.ir, 2 * count * taps) ||
-      !in.take(m.delaySamples, 2 * count) || !in.atEnd())
-    return damaged;
+  const auto takeArray = [&in](auto& v, std::uint64_t size) { return in.take(v, size); };
+  if (!everyArray(m, header, takeArray) || !in.atEnd()) return damaged;
   complete = true;
   if (auto checked = checkMeasured(m, "fichier SOFA abîmé (lecture interrompue)"); !checked)
     return std::unexpected(checked.error());
